The stream pin tests hash record buffers that are never initialised. If the generator leaves a byte of a record unwritten, the hash takes in stack contents or a byte of the previous record. A pin can then pass or fail by chance, and nothing names the missing byte. The per-device test also computes its hash a second time for the failure message, so the value printed need not be the one that failed. Make the hashes depend on the generator alone, report the value that was compared, and check directly that whole records are written. The pinned values must stay as they are.

These tests exist to turn any change in a stream's bytes into a failure, so the bytes that go into the hash must come from the generator and from nowhere else. The present code does not ensure that. `AddStream` declares `uint8_t wire[protocol::kRecordSize]` without an initialiser, passes it to `stream.Next(wire)` and hashes all of it. `MaskChangedMidStream` does the same with its own buffer.

As long as `Next` writes the complete record, this is harmless. The header promises as much: it says that `Next` writes the next record's 496 wire bytes. But a pin test should not rely silently on a promise whose breach it ought to expose. If a change to the generator stops clearing part of a record, the test reads indeterminate memory, and its outcome is no longer a function of device, seed and mask.

Take one byte, the first of the input data at offset 0x128, and suppose `Next` no longer writes it for some record type. If the first record of a stream is of that type, the present code hashes whatever the stack held there. If a later one is, the code hashes the byte of the record before it, because the buffer is reused across the loop. The first case can differ between builds or between two calls in one run. The second is stable but pins a value that belongs to another record. With the buffer filled with 0xA5 before each call, that byte enters the hash as 0xA5 in both cases, so the failure is the same every time.

The failure message in the per-device test makes this worse. `EXPECT_EQ` compares one call of `StreamHash`, and the message prints the result of a second call. With a deterministic stream the two agree, but the message matters most when something is wrong, and a dependence on stack contents is exactly the fault that makes two calls disagree. Someone could then read a value that was never compared, or even one equal to the expected hash. Keeping the result in `got` and using it for both the check and the message removes that possibility and saves the second pass over 4000 records.

For the buffers, I considered simply writing `= {}` at both declarations. That settles the first record only, since the buffer outlives the loop body and later records would still inherit bytes. Zero is also the poorest fill for this purpose: unused record fields are probably zero, so a forgotten clear would look exactly like a correct one. A non-zero fill before every call avoids both problems. I put the fill and the call to `Next` into one small helper, and a second helper adds the result to the hash, so that the two places that hash records cannot drift apart.

The fill makes a fault repeatable, but a changed hash still says nothing about its cause. A direct check is worth having, and it needs no pinned value. Two streams built from the same device, seed and speed and given the same mask must produce the same records. If one writes over 0x00 and the other over 0xFF, each written byte agrees and each skipped byte keeps its fill, so it shows up as 0x00 against 0xFF. For the skipped byte at 0x128, the first difference is at offset 296, and the message gives that offset with the device name, the major function and the record index.

The check should reach rare major functions as well. Under the full mask, a major function with a small weight may appear only a few times, so I select one at a time. The loop shifts `kAllMajors` right until nothing is left, which covers indices 0 to 27 and stops at 28. A device that does not receive the selected major function reports false from `CanProduce`, and `Next` may only be called when it is true, so the record loop does not start for that combination. Both streams are asserted to agree on `CanProduce` first.

I compare offsets and not pointers in the assertion. GoogleTest may print an `unsigned char` pointer as a C string, and these buffers have no terminator. Converting the result of `std::mismatch` to an offset and comparing it with `sizeof overZeros` avoids that and gives a number that can be looked up among the record offsets.

None of the expected hashes needs to change. When `Next` writes all its bytes, the previous contents of the buffer are overwritten before anything is hashed, so the order and the values of the hashed bytes are the same as now. In the mid-stream test, the stream object still lives across all four masks with up to 500 records for each, and a mask that selects nothing still contributes no records.

The comment in that test speaks of a `SetMode` change, while the call beneath it is `SetMask`. As I am reworking those lines anyway, I correct the name there, because the carried-over state is the whole point of that test and the comment should name the right function.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -32,17 +35,28 @@
     uint64_t m_hash = 0xCBF29CE484222325ull;
 };
 
+// Writes the stream's next record over a buffer that holds `fill` in every byte. A byte that
+// `Next` leaves unwritten then reads as `fill`, not as whatever the memory held before.
+void NextOver(CIrpStream& stream, uint8_t fill, uint8_t (&wire)[protocol::kRecordSize]) {
+    std::memset(wire, fill, sizeof wire);
+    stream.Next(wire);
+}
+
+// Adds the stream's next record to the hash. The fill is not zero, so a field that is no longer
+// cleared changes the hash, and changes it the same way in every run.
+void AddNextRecord(Fnv& hash, CIrpStream& stream) {
+    uint8_t wire[protocol::kRecordSize];
+    NextOver(stream, 0xA5, wire);
+    hash.Add(wire, sizeof wire);
+}
+
 // Each call builds a fresh stream, so its records depend only on the device, seed and mask. If the
 // mask leaves the device nothing to produce, nothing is hashed and the hash is unchanged.
 void AddStream(Fnv& hash, const SimDevice& device, uint64_t seed, uint32_t mask, size_t count) {
     CIrpStream stream(device, seed, 2400);
     stream.SetMask(mask);
     if (!stream.CanProduce()) return;
-    uint8_t wire[protocol::kRecordSize];
-    for (size_t i = 0; i < count; ++i) {
-        stream.Next(wire);
-        hash.Add(wire, sizeof wire);
-    }
+    for (size_t i = 0; i < count; ++i) AddNextRecord(hash, stream);
 }
 
 uint64_t StreamHash(const SimDevice& device, uint64_t seed, uint32_t mask, size_t count) {
@@ -82,11 +96,10 @@
     ASSERT_EQ(devices.size(), std::size(expected));
     for (size_t i = 0; i < devices.size(); ++i) {
         ASSERT_EQ(devices[i].objectName, expected[i].first);
-        // On a mismatch, the message recomputes the hash and prints the actual value for that
-        // device.
-        EXPECT_EQ(StreamHash(devices[i], 1, kAllMajors, 4000), expected[i].second)
-            << std::hex << std::showbase << expected[i].first << " gives "
-            << StreamHash(devices[i], 1, kAllMajors, 4000);
+        // The hash is computed once, so the message prints the value that was compared.
+        const uint64_t got = StreamHash(devices[i], 1, kAllMajors, 4000);
+        EXPECT_EQ(got, expected[i].second)
+            << std::hex << std::showbase << expected[i].first << " gives " << got;
     }
 }
 
@@ -117,6 +130,33 @@
     }
 }
 
+// Two equal streams write over buffers with opposite contents. A byte that `Next` leaves
+// unwritten keeps those contents and so differs between the two.
+TEST(StreamPinTest, NextWritesEveryByte) {
+    for (const SimDevice& d : SimulatedDevices()) {
+        // One major function at a time, so that the rare ones get as many records as the others.
+        for (uint32_t major = 0; (kAllMajors >> major) != 0; ++major) {
+            CIrpStream zeros(d, 13, 2400);
+            CIrpStream ones(d, 13, 2400);
+            zeros.SetMask(1u << major);
+            ones.SetMask(1u << major);
+            ASSERT_EQ(zeros.CanProduce(), ones.CanProduce());
+            for (int i = 0; i < 200 && zeros.CanProduce(); ++i) {
+                uint8_t overZeros[protocol::kRecordSize];
+                uint8_t overOnes[protocol::kRecordSize];
+                NextOver(zeros, 0x00, overZeros);
+                NextOver(ones, 0xFF, overOnes);
+                const auto firstDifference = std::mismatch(
+                    std::begin(overZeros), std::end(overZeros), std::begin(overOnes));
+                const auto offset = static_cast<size_t>(firstDifference.first - overZeros);
+                ASSERT_EQ(offset, sizeof overZeros)
+                    << d.objectName << " major " << major << " record " << i
+                    << " differs at byte " << offset;
+            }
+        }
+    }
+}
+
 // A device object the driver only knows from a scripted enumeration.
 TEST(StreamPinTest, GenericDevice) {
     // The row has generic kind and empty names. It pins the stream built for a device object
@@ -130,19 +170,15 @@
 TEST(StreamPinTest, MaskChangedMidStream) {
     Fnv hash;
     for (const SimDevice& d : SimulatedDevices()) {
-        // One stream object lives across all four masks. Its state carries over each `SetMode`
+        // One stream object lives across all four masks. Its state carries over each `SetMask`
         // change instead of restarting.
         CIrpStream stream(d, 11, 2400);
-        uint8_t wire[protocol::kRecordSize];
         for (uint32_t mask :
              {kAllMajors, 1u << IRP_MJ_DEVICE_CONTROL, 1u << IRP_MJ_POWER, kAllMajors}) {
             stream.SetMask(mask);
             // When a mask gives this device nothing to produce, the inner loop stops at once. That
             // mask then contributes no records for the device.
-            for (int i = 0; i < 500 && stream.CanProduce(); ++i) {
-                stream.Next(wire);
-                hash.Add(wire, sizeof wire);
-            }
+            for (int i = 0; i < 500 && stream.CanProduce(); ++i) AddNextRecord(hash, stream);
         }
     }
     EXPECT_EQ(hash.Value(), 0xB26DDEBD4EF6618Full) << std::hex << std::showbase << hash.Value();
